Building the display text of a statistics error makes a temporary `std::string` for every number that goes into it, only to copy its digits into the final message. An unequal-columns error makes three of these, and a figure of up to 20 digits may need a heap allocation of its own. That work is wasted whenever a failed estimate is reported. Please make `StatsError::message()` fill in its figures without building a string for each one. Every message must read exactly as it does today, including for the largest 64-bit value.

`decimal` already does the conversion cheaply: `std::to_chars` writes into a 24-byte local buffer, without a locale or a format string. The waste comes in the return statement. The buffer dies with the function, so the digits are copied into a `std::string`, and that string is the temporary each call site passes on. `format_message` takes a list of `std::string_view`, so it never needs an owning string. The ownership exists only to carry the digits out of `decimal`.

The cost depends on the error and on the size of the figures. The too-few-observations and bad-split cases build two such strings each, and the unequal-columns case builds three. Short figures usually fit in the string's inline storage, so there the waste is a string construction, a copy and a destructor. A 64-bit value can have 20 digits, however, and common standard libraries keep only about 15 characters inline, so a long figure can cost a heap allocation that is freed as soon as the message is built. The gain is modest for small figures, but it applies to every message that carries a number.

I will replace the function with a small class, `Decimal`, that owns the buffer. Its constructor runs the same `std::to_chars` call on a member array of 24 bytes and records the number of digits. A `view()` member then returns a `std::string_view` over those digits. The call sites pass the views straight to `format_message`, so the digits are written once on the stack and are next read when the message is assembled.

The point that needs care is lifetime, because a view into a dead buffer would be a real bug. Each `Decimal` is a temporary inside the argument list of the `format_message` call, and C++ keeps such temporaries alive until the end of the full expression, which here is the whole return expression. The call returns an owning `std::string` before any buffer goes away. The present code relies on the same rule, since its `std::string` temporaries are also converted to views in that list. I want the comment on the class to state this limit, so that nobody stores the view of a temporary in a local variable. I also prefer an explicit `view()` to an implicit conversion, because the borrowing is then plain at each call site.

I store a length rather than the end pointer from `std::to_chars`. A stored pointer would refer to the old object's buffer if a `Decimal` were ever copied, whereas a length stays correct in any copy. Two other approaches are less attractive. Writing the figures directly into the result would mean handling the placeholders here and duplicating what `format_message` is for. Returning a view from `decimal` over a static or thread-local buffer would fail at once, since one message needs two or three figures at the same time.

For `bad_split(6)`, the present lines build the strings "24" and "6", and the message ends with "at most 24, got 6", as the comment in that case says. Under the new lines, two `Decimal` objects hold lengths 2 and 1 and give the views "24" and "6" in the same order, so the text is identical. For `bad_split(18446744073709551615u)`, today's code builds a 20-character string for the requested count. The new code keeps those 20 digits in the 24-byte member buffer and makes no separate string for them.

The smallest value is also handled: `std::to_chars` writes "0" for zero, so the length is 1 and the view is never empty. The error code can still be ignored, because the buffer has not shrunk and holds any 64-bit unsigned value. `format_message` keeps the same signature and receives the same characters, so neither it nor the callers that display `error().message()` need to change.

The tests should pin the exact texts rather than the mechanism. The existing checks already compare the bad-split message for the largest 64-bit value and the too-few-observations message for 3 and 4. The case I would most want covered is an unequal-columns error with three different figures, at least one of them 20 digits long, because it has three buffers alive at once and would expose any mix-up in order or lifetime. A run under an address sanitizer would be a sensible extra check on the views.

@@ -35,14 +35,26 @@
 // its text is caught at build time.
 static_assert(kTemplates.size() == static_cast<std::size_t>(StatsErrorKind::kStopped) + 1);
 
-// Writes the value in base 10 with std::to_chars. The largest 64-bit value has 20 digits, so the
-// buffer always suffices.
-std::string decimal(std::uint64_t value) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;  // 24 bytes hold every 64-bit unsigned value.
-  return std::string(buffer, end);
-}
+// A figure written in base 10 with std::to_chars into a buffer inside the object, so that filling
+// a template needs no string per figure. The largest 64-bit value has 20 digits, so the buffer
+// always suffices.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) {
+    auto [end, ec] = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+    (void)ec;  // 24 bytes hold every 64-bit unsigned value.
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  // The digits. The view points into this object and must not outlive it: a temporary Decimal in
+  // the argument list of a call lasts until that call has returned, but no longer than the full
+  // expression.
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[24];
+  std::size_t size_;  // A length, not an end pointer, so that a copy views its own buffer.
+};
 
 }  // namespace
 
@@ -50,7 +62,8 @@
   const std::string_view text = kTemplates[static_cast<std::size_t>(kind_)];
   switch (kind_) {
     case StatsErrorKind::kTooFewObservations:
-      return tm_types::format_message(text, {decimal(figures_[0]), decimal(figures_[1])});
+      return tm_types::format_message(
+          text, {Decimal(figures_[0]).view(), Decimal(figures_[1]).view()});
     case StatsErrorKind::kZeroVariance:
     case StatsErrorKind::kOneCandidate:
     case StatsErrorKind::kOneConfiguration:
@@ -64,10 +77,12 @@
     case StatsErrorKind::kBadSplit:
       // This template names the limit before the request, so bad_split(6) with a limit of 24 reads
       // "at most 24, got 6".
-      return tm_types::format_message(text, {decimal(kMaxSplits), decimal(figures_[0])});
+      return tm_types::format_message(
+          text, {Decimal(kMaxSplits).view(), Decimal(figures_[0]).view()});
     case StatsErrorKind::kUnequalColumns:
       return tm_types::format_message(
-          text, {decimal(figures_[0]), decimal(figures_[1]), decimal(figures_[2])});
+          text, {Decimal(figures_[0]).view(), Decimal(figures_[1]).view(),
+                 Decimal(figures_[2]).view()});
   }
   return std::string(text);
 }
